The racing horses are drawn with the same stance at every step, so a team slides along without moving its legs, while the chariots and the lion already take their step into account. Make the horses in both groups gallop as the steps advance, keeping the step 0 picture as it is today.

The horses function receives only the image and the direction d, and the switch calls it with horses(image, d) for both horse groups. The neighbouring cases pass k on to chariot and lion, but here it is dropped. Two pictures with the same direction and different steps therefore come out identical: the legs always stand 3 columns either side of the truncated cx, 4 pixels high, starting one row below the truncated cy.

I pass k in as step and let it choose a phase in a cycle of four. The legs are drawn in by 0, 1, 2 and then 1 columns, so the stride closes and opens again without a jump between steps 3 and 4. A plain two-phase toggle would be shorter, but it would only flick the legs between two places. In the gathered phase I also raise the horse by one row. Subtracting that row from cy is enough, because the body, the head and the legs are all placed from cy. The sprite offsets must stay fixed, since moving them along with the horse would cancel the hop.

Take a horse whose cx truncates to 15 and whose cy truncates to 10. Today its legs are in columns 12 and 18 from row 11, whatever the step. With the cycle, step 0 gives exactly that, steps 1 and 3 give columns 13 and 17 from row 11, and step 2 gives columns 14 and 16 from row 10. Step 4 matches step 0 again.

The canvas is 30 by 22, so legs that move inwards and a rise of one row need no resize. Both horses of a pair share the phase, which keeps the team together. How many steps the horse groups hold still has to be checked in the group table; if the count is not a multiple of four, the loop will have a small seam. A test should pin that step 0 is unchanged, that steps 0, 1 and 2 differ for one direction, and that steps 0 and 4 are equal.

@@ -185,19 +185,27 @@
     im.sprite_offset_y = 16;
 }
 
-void horses(ArtImage& im, int d) {
+// The steps go round a gallop of four phases: legs at full stretch, drawing in, gathered, and
+// reaching out again. Both horses of the pair keep the same phase.
+void horses(ArtImage& im, int d, int step) {
+    // Columns by which each leg is drawn in towards the middle of the horse.
+    static constexpr int tuck[4] = {0, 1, 2, 1};
     art_resize(im, 30, 22);
     art_clear(im, ART_CLEAR);
     uint16_t coat = art_rgb(22, 20, 18), dark = art_rgb(8, 5, 3);
+    int in = tuck[step % 4];
+    // With the legs gathered the whole horse is one row off the ground. The sprite's offsets stay
+    // the same in every phase, or they would cancel the hop.
+    int lift = in == 2 ? 1 : 0;
     for (int k = -1; k <= 1; k += 2) {
         // Shifts each horse 2.5 units along the cross axis, one to either side, so facing down
         // their centres are 5 pixels apart.
         double vx = -dir_dy[d] * 2.5 * k, vy = dir_dx[d] * 1.25 * k;
-        double cx = 15 + vx, cy = 12 + vy;
+        double cx = 15 + vx, cy = 12 + vy - lift;
         box(im, d, cx, cy, 5, 1.5, coat);
         art_disc(im, static_cast<int>(cx + 6 * dir_dx[d]), static_cast<int>(cy - 2 + 3 * dir_dy[d]), 2, coat);
-        art_fill_rect(im, static_cast<int>(cx) - 3, static_cast<int>(cy) + 1, 1, 4, dark);
-        art_fill_rect(im, static_cast<int>(cx) + 3, static_cast<int>(cy) + 1, 1, 4, dark);
+        art_fill_rect(im, static_cast<int>(cx) - 3 + in, static_cast<int>(cy) + 1, 1, 4, dark);
+        art_fill_rect(im, static_cast<int>(cx) + 3 - in, static_cast<int>(cy) + 1, 1, 4, dark);
     }
     im.sprite_offset_x = 15;
     im.sprite_offset_y = 16;
@@ -250,7 +258,7 @@
         case IMAGE_GROUP_CHARIOT: chariot(image, d, k, 0); return;
         case IMAGE_GROUP_CHARIOT_2: chariot(image, d, k, 1); return;
         case IMAGE_GROUP_HORSES:
-        case IMAGE_GROUP_HORSES_2: horses(image, d); return;
+        case IMAGE_GROUP_HORSES_2: horses(image, d, k); return;
         case IMAGE_GROUP_LION: lion(image, d, k); return;
         default: return;
     }
